Exporting or importing settings can cost the user files they already had. A failed export has already deleted the archive of the same name, and a data folder with no settings files exports as a success. An import that cannot keep a replaced file as ".bak" loses it and still reports success, and importing the same archive twice overwrites the backup of the user's own settings. A failed export should leave the old archive alone, and an empty one should be an error. An import that cannot keep its backups, or finds a folder in the way, should be refused and undone, saying where to look for files it cannot put back. A repeated import should keep the older backup.

The export starts with QFile::remove(archive), before zip_open is even tried. If zip_open then fails, or a file cannot be added, or zip_close cannot write because the disk is full, the function returns an error text and the user's previous archive is already gone. That is the worst moment to lose it, because there is no new archive to take its place.

The removal is not needed. The archive is opened with ZIP_CREATE and ZIP_TRUNCATE, and with ZIP_TRUNCATE libzip ignores the present content of an existing file. It replaces the file only when zip_close succeeds. Without the removal, each early return discards the pending archive and leaves the old file where it is. Writing to a second file name and swapping it in myself would only repeat what libzip already does.

Dropping the removal brings one case into view. libzip writes no empty archive: closing one without entries deletes the file of that name instead. Today a data folder without settings files therefore gives an empty error text, which means success, and no archive at all. If I kept that, an empty export would still delete the old archive through zip_close. So I check zip_get_num_entries before closing and return an error that names the data folder. Callers notice this, since what used to be a silent success is now a reported failure.

On the import side, the files are replaced in two phases. The first loop renames each existing target into the replaced folder under staging and renames the staged file into its place, and it calls Undo when a rename fails. The second loop runs after that, removes the existing ".bak" and renames the former file to that name. Neither result in the second loop is checked, and result.imported is set regardless.

The cause of the loss is where the former file sits at that point. Its only copy lies in a folder inside staging, which is a QTemporaryDir and deletes its content when it goes out of scope. Take a data folder in which layout.ini.bak is a folder. QFile::remove fails on it, QFile::rename refuses an existing destination, and the former layout.ini is deleted with the staging folder while the import reports layout.ini as imported. Under the new lines the same input gives "cannot be replaced" for layout.ini, and the data folder is put back as it was.

Checking the two results in the second loop would not be enough. By then the older ".bak" has been deleted, so there would be nothing to restore, and Undo as written knows only about targets and their former files. I prefer to make the backup part of the same sequence of steps. The former file is renamed straight to its ".bak" name, so it normally never leaves the data folder, and the older ".bak" is what waits in replaced until the import has succeeded. After a success it disappears with the staging folder, which matches today's result for an ordinary import.

That suggests a simpler form for Moves. Today it keeps two name lists and rebuilds the paths from them, and its undo is a mixture of a remove and a rename. If every step is a rename, it can hold plain pairs of source and destination, and undoing means renaming each destination back to its source, last first. A new file then goes back into staging instead of being removed, which comes to the same thing for the data folder. The backup steps need no special treatment.

The present Undo also ignores its own failures. If a former file cannot be renamed back, it stays under staging and is deleted shortly afterwards. The new Undo carries on through the remaining steps but returns false when any of them fails. In that case MoveIntoPlace calls setAutoRemove(false) and adds a sentence to the error that sends the user to the ".bak" names and to the staging path. Both places are needed, because a former file that cannot be put back is usually still under its ".bak" name, while an older backup is in the staging folder. QFile::rename never overwrites, so a step that fails during the undo cannot cause a later one to destroy a file.

The second kind of loss needs no failure at all. Suppose the user's settings.ini holds A and the archive holds B. After the first import the file is B and the backup is A. Importing the same archive again today removes the backup A and moves B into its place, so A is gone and both files hold B. With the new lines, ReplaceFile finds that the staged file and the target hold the same bytes and that a backup exists, so it leaves the backup alone, and A is still in settings.ini.bak.

I considered skipping an identical file completely, but the new file still has to take its place. The header promises that an upload configuration is written readable by its owner only, and an identical file already in the data folder may have wider permissions. So the former file goes into replaced and the staged one takes its place; only the backup is spared. When no ".bak" exists yet, an identical former file still becomes one, exactly as today. The list of imported names does not change in either case.

SameContent compares the sizes before it reads anything. The staged file is limited by the size checks of the import, but a former file in the data folder can have any size, and there is no reason to read a huge one into memory when the sizes already differ. If either file cannot be opened, the two count as different and the ordinary backup route is taken.

Folders need a decision. Today a folder standing at the target can be renamed like a file and ends up as the ".bak". Under the new order a folder at the ".bak" name could be moved into staging too and deleted with it after a success, which would create a new way to lose data. I therefore refuse the import when either the target or its backup is a folder. Nobody's settings file is a folder, so refusing costs little, and the error is the existing "cannot be replaced" text with the target path.

For callers, the signatures stay as they are, and the program's export and import commands already receive an error text from these functions. The failure text for a file that cannot be replaced is unchanged unless the undo itself is incomplete. The header's promise that a failed import changes nothing in the data folder now covers the backups as well, apart from an undo that fails, which the message then states.

Tests should pin down four things. An export from a folder without settings files returns an error and leaves an existing archive byte for byte as it was. An import with a folder at the ".bak" name of its second file returns an error, and the first file and its older backup hold their former content again. Importing one archive twice leaves the first backup in place and still lists the names as imported. Finally, an ordinary import over an existing ".bak" with different content still ends with the former file as the backup. A failing undo is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,8 @@
 
 const char* const kExportedKinds[] = {"*.ini", "*.tee", "*.dbg", "*.fields"};
 const char* const kImportedKinds[] = {".ini", ".tee", ".dbg", ".config", ".fields"};
+// Added to the name of a file that an import replaces.
+const char* const kBackupSuffix = ".bak";
 
 bool IsImportedKind(const QString& name) {
   for (const char* kind : kImportedKinds) {
@@ -41,26 +45,40 @@
       .arg(name, damage);
 }
 
+// Whether both files can be read and hold the same bytes; files of different sizes are not read.
+bool SameContent(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
 bool IsUploadConfiguration(const QString& name) {
   return name.endsWith(QLatin1String(".config"), Qt::CaseInsensitive);
 }
 
-// The files moved into the data folder so far; each replaced file waits in `replaced` under its
-// name until the import has succeeded.
-struct Moves {
-  QString dataFolder;
-  QString replaced;
-  QStringList moved;
-  QStringList kept;  // the moved names whose former file is in `replaced`
-
-  // Puts every former file back and removes the new ones, last first.
-  void Undo() const {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      const QString target = QDir(dataFolder).filePath(*it);
-      QFile::remove(target);
-      if (kept.contains(*it)) QFile::rename(QDir(replaced).filePath(*it), target);
-    }
-  }
+// The renames an import has made so far, in their order, so that a failure can take them back.
+class Moves {
+ public:
+  // Renames the file and notes it; false, with nothing noted, when that fails. An existing file at
+  // `to` is never overwritten.
+  bool Rename(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    made_.append(QPair<QString, QString>(from, to));
+    return true;
+  }
+
+  // Takes the renames back, last first; false when one of them could not be (the others still are).
+  bool Undo() const {
+    bool complete = true;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!QFile::rename(it->second, it->first)) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  QList<QPair<QString, QString>> made_;  // from, to
 };
 
 // Why an entry of `size` bytes (-1: not given) cannot be taken when `used` bytes were taken before it;
@@ -82,10 +100,52 @@
   return {};
 }
 
+// Puts the staged file in the place of `target`, whose former file is kept with ".bak" added; an older
+// ".bak" goes into `replaced`. When the former file holds the same bytes as the staged one, an older
+// ".bak" stays instead: it may be the last copy of the user's own settings. False when a rename fails
+// or a folder is in the way.
+bool ReplaceFile(Moves& moves, const QString& staged, const QString& target, const QDir& replaced) {
+  const QFileInfo former(target);
+  if (!former.exists()) return moves.Rename(staged, target);
+  const QFileInfo older(target + QLatin1String(kBackupSuffix));
+  if (former.isDir() || older.isDir()) return false;
+  QString keptAs = older.filePath();
+  if (older.exists()) {
+    if (SameContent(staged, target)) {
+      keptAs = replaced.filePath(former.fileName());
+    } else if (!moves.Rename(older.filePath(), replaced.filePath(older.fileName()))) {
+      return false;
+    }
+  }
+  return moves.Rename(target, keptAs) && moves.Rename(staged, target);
+}
+
+// Moves the staged files into the data folder. Empty when all are in place; else the reason, with every
+// move taken back. The staging folder outlives the import only when that could not be done completely.
+QString MoveIntoPlace(const QStringList& names, QTemporaryDir& staging, const QString& dataFolder) {
+  const QDir replaced(staging.filePath(QStringLiteral("replaced")));
+  QDir().mkpath(replaced.path());
+  Moves moves;
+  for (const QString& name : names) {
+    const QString target = QDir(dataFolder).filePath(name);
+    if (ReplaceFile(moves, staging.filePath(name), target, replaced)) continue;
+    QString error = QStringLiteral("%1 cannot be replaced.").arg(target);
+    if (!moves.Undo()) {
+      staging.setAutoRemove(false);
+      error += QStringLiteral(
+                   " Not every former file could be put back: look for it with \".bak\" added to its "
+                   "name, or in %1.")
+                   .arg(staging.path());
+    }
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString ExportSettingsArchive(const QString& archive, const QString& dataFolder) {
-  QFile::remove(archive);
+  // An existing archive stays as it is until zip_close replaces it, so a failed export does not cost it.
   int code = 0;
   Archive zip(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!zip) return QStringLiteral("The archive %1 cannot be created.").arg(archive);
@@ -97,6 +157,9 @@
         return QStringLiteral("%1 cannot be added to the archive.").arg(name);
     }
   }
+  // Closing an archive without entries would write none and delete the existing one.
+  if (zip_get_num_entries(zip.get(), 0) == 0)
+    return QStringLiteral("%1 holds no settings files: nothing was exported.").arg(dataFolder);
   if (zip_close(zip.get()) != 0) return QStringLiteral("The archive %1 cannot be written.").arg(archive);
   (void)zip.release();
   return {};
@@ -153,27 +216,8 @@
     }
     names.append(name);
   }
-  Moves moves{dataFolder, staging.filePath(QStringLiteral("replaced")), {}, {}};
-  QDir().mkpath(moves.replaced);
-  for (const QString& name : names) {
-    const QString target = QDir(dataFolder).filePath(name);
-    const bool replacing = QFileInfo::exists(target);
-    if ((replacing && !QFile::rename(target, QDir(moves.replaced).filePath(name))) ||
-        !QFile::rename(staging.filePath(name), target)) {
-      if (replacing) QFile::rename(QDir(moves.replaced).filePath(name), target);
-      moves.Undo();
-      result.error = QStringLiteral("%1 cannot be replaced.").arg(target);
-      return result;
-    }
-    moves.moved.append(name);
-    if (replacing) moves.kept.append(name);
-  }
-  // Done: each replaced file is kept with ".bak" added.
-  for (const QString& name : moves.kept) {
-    const QString backup = QDir(dataFolder).filePath(name) + QStringLiteral(".bak");
-    QFile::remove(backup);
-    QFile::rename(QDir(moves.replaced).filePath(name), backup);
-  }
+  result.error = MoveIntoPlace(names, staging, dataFolder);
+  if (!result.error.isEmpty()) return result;
   result.imported = names;
   return result;
 }
